In the search tool's window, the handlers behind the apply and open buttons each work out for themselves how a result entry is put together, and the apply handler repeats the same drive-then-folder steps for the main window and for this tool. It also picks its destination by bare combo box positions that only a distant comment explains. Please give the entry format, the steps for showing a found folder and the meaning of those positions one definition each in this file, so that a later change cannot reach one handler and miss the other. Behaviour and message texts must stay exactly as they are.

Two handlers read the text of a result entry. `Command2_Click()` and `Command3_Click()` both take the path with `entry.left(entry.size() - 3)`, and `Command3_Click()` also tests for the "<D>" mark at the end. The fact that an entry is a path followed by a three-character mark is therefore written out twice as arithmetic, and only the first copy has a comment that explains the 3. If the mark ever changes its length, both copies have to be found and changed together.

`Command2_Click()` has a second repetition. For position 0 it sets `main_.Drive1` and `main_.Dir1`, and for position 2 it sets this form's own `Drive1` and `Dir1`. The order, the separate guards and the two-character drive prefix are the same in both branches. The comment on the first branch carries the reasoning, and the second branch merely refers back to it with "the same order".

The third weakness is the positions themselves. `Command2_Click()` compares `Combo1.ListIndex()` with 1, 0 and 2, while the explanation sits in `createControls()`, next to the item texts. That explanation covers 0 and 2 but says nothing of 1, which is the position that makes the handler return at once. `Form_Load()` selects position 0 as another bare number.

I want small helpers in the unnamed namespace at the top, beside `kNotSelected`. `foundPath()` takes the mark off and `isFoundFolder()` tests for "<D>", so the knowledge about an entry's ending sits in two adjacent functions. `showFoundFolder()` takes a drive list, a folder list and a path, and runs the two guarded steps. An `ApplyTarget` enumeration names the three positions. Member functions would need declarations in the class, and none of these helpers needs the form's state, so free functions fit better and leave the class alone.

The enumeration is unscoped with an `int` base, as the forms library's own enumerations are. Its values therefore compare directly with `ListIndex()` and can be passed to `setListIndex()` without a cast. I keep the values explicit because they must match the order in which `createControls()` adds the items, and the comment there should now point to `ApplyTarget` instead of repeating the numbers.

I also considered making `selectedEntry()` return a parsed structure with a path and a kind. That would change a declared member's return type and would need care around the file case, where `Command3_Click()` takes one more character off the path. `Command2_Click()` puts the path without that extra cut into its message, so a structure with one tidy path would alter the text shown for a file entry. I leave the extra cut where it is, since only `Command3_Click()` needs it.

One detail differs in form: the present code takes the drive from `entry.left(2)`, and the helper takes it from `path.left(2)`. The two results can differ only when the path has fewer than two characters. `showFoundFolder()` is called only after `os::folderExists(path)` has returned true, and a drive path needs at least a letter and a colon, so the prefix is the same. This lets the helper take one text instead of two that must agree.

Take the entry "C:\data\<D>", which has 11 characters. Today `Command2_Click()` computes the path "C:\data\" and the drive "C:", then sets the drive and the folder of the chosen pair of lists. With the helpers, `foundPath()` keeps the same first 8 characters, and `showFoundFolder()` takes "C:" from them and makes the same two calls in the same order. With position 1 selected, both forms return before the folder check, so no message appears even for a folder that is gone.

Without a selected destination, `ListIndex()` is -1. Today a missing folder still gives the message in that case, and an existing one changes nothing. I keep the explicit comparison with the search tool's position instead of a plain `else`, so -1 does not start to act on this tool's lists. Reading the position once into a local is safe, because nothing between the comparisons is meant to change the selection. The two guards must also stay separate inside the helper: a failing `setDrive()` must not prevent `setPath()`, and one guard around both calls would do exactly that.

Tests should pin down behaviour, not the helpers. A useful set applies "C:\data\<D>" with positions 0 and 2 and checks that only the matching pair of lists moves, then uses position 1 and checks that neither pair moves and no message appears. A file entry applied with position 0 should give the message with its path exactly as today. For `Command3_Click()`, a folder entry should go to the file manager and a file entry should not. All of these should hold both before and after the change.

@@ -17,7 +17,25 @@
 
 namespace {
 const QString kNotSelected = QStringLiteral("選択されていません");
-}
+
+// Where Command2_Click() applies a found folder: the positions of Combo1's items. Nothing is
+// applied to the folder form.
+enum ApplyTarget : int { applyToMainForm = 0, applyToFolderForm = 1, applyToSearchTool = 2 };
+
+// An entry ends in a three-character mark such as "<D>". "C:\data\<D>" gives the path
+// "C:\data\".
+QString foundPath(const QString& entry) { return entry.left(entry.size() - 3); }
+bool isFoundFolder(const QString& entry) { return entry.endsWith(QStringLiteral("<D>")); }
+
+// Shows an existing folder in a drive list and its folder list. The first two characters are the
+// drive, such as "C:". It is set before the folder, so the folder has the last word, and under its
+// own guard, so the folder is tried even if the drive fails.
+void showFoundFolder(forms::DriveListBox& drives, forms::DirListBox& folders,
+                     const QString& path) {
+  lang::skipOnFailure([&] { drives.setDrive(path.left(2)); });
+  lang::skipOnFailure([&] { folders.setPath(path); });
+}
+}  // namespace
 
 HideForm::HideForm(MainForm& main) : main_(main) {
   setCaption(QStringLiteral("フォルダ/ファイル検索ﾂｰﾙ"));
@@ -60,8 +78,8 @@
   Command2.create(*this, 120, 6360, 975, 345, QStringLiteral("反映"));
   Label2.create(*this, 1080, 6450, 540, 180, QStringLiteral("出力先"));
   Combo1.create(*this, 1710, 6390, 1965, 300, forms::vbComboDropdownList);
-  // Command2_Click() decides by these positions: 0 is the main window and 2 is this tool, so the
-  // order must not change.
+  // Command2_Click() decides by these positions, so the items must stay in the order of
+  // ApplyTarget.
   for (const char* item : {"親フォーム", "フォルダーフォーム", "フォルダ検索ツール"})
     Combo1.AddItem(QString::fromUtf8(item));
   Command3.create(*this, 3720, 6330, 1035, 375, QStringLiteral("開く"));
@@ -88,7 +106,7 @@
 // The label is set here as well, so it shows a starting folder even if no change event has
 // arrived.
 void HideForm::Form_Load() {
-  Combo1.setListIndex(0);
+  Combo1.setListIndex(applyToMainForm);
   setStartLabel();
 }
 
@@ -153,36 +171,29 @@
 void HideForm::Command2_Click() {
   const QString entry = selectedEntry();
   if (entry.isEmpty()) return;
-  // An entry ends in a three-character mark such as "<D>". "C:\data\<D>" gives the path
-  // "C:\data\".
-  const QString path = entry.left(entry.size() - 3);
-  if (Combo1.ListIndex() == 1) return;
+  const int target = Combo1.ListIndex();
+  if (target == applyToFolderForm) return;
+  const QString path = foundPath(entry);
   // A file entry, or a folder gone since the search, cannot become a current folder.
   if (!os::folderExists(path)) {
     forms::MsgBox(path + QStringLiteral(" はフォルダとして開けません"));
     return;
   }
-  if (Combo1.ListIndex() == 0) {
-    // The first two characters are the drive, such as "C:". It is set before the folder, so the
-    // folder has the last word, and under its own guard, so the folder is tried even if the drive
-    // fails.
-    lang::skipOnFailure([&] { main_.Drive1.setDrive(entry.left(2)); });
-    lang::skipOnFailure([&] { main_.Dir1.setPath(path); });
-  } else if (Combo1.ListIndex() == 2) {
-    // The same order applied to this tool's own lists, which makes the found folder the start of
-    // the next search.
-    lang::skipOnFailure([&] { Drive1.setDrive(entry.left(2)); });
-    lang::skipOnFailure([&] { Dir1.setPath(path); });
+  if (target == applyToMainForm) {
+    showFoundFolder(main_.Drive1, main_.Dir1, path);
+  } else if (target == applyToSearchTool) {
+    // This makes the found folder the start of the next search.
+    showFoundFolder(Drive1, Dir1, path);
   }
 }
 
 void HideForm::Command3_Click() {
   const QString entry = selectedEntry();
   if (entry.isEmpty()) return;
-  const QString path = entry.left(entry.size() - 3);
+  const QString path = foundPath(entry);
   // Folders go to the file manager and return here; everything below deals with file entries,
   // whose path loses one more character after the mark.
-  if (entry.endsWith(QStringLiteral("<D>"))) {
+  if (isFoundFolder(entry)) {
     if (!os::startFileManager(path))
       forms::MsgBox(path + QStringLiteral(" をファイルマネージャーで開けませんでした"));
     return;
